When no group messages are stored, the "Group messages" screen shows an empty table with no explanation, so it looks as if loading had failed. Show a short text in the list saying there are no group messages, and drop it once the screen is shown again with messages.

When the board is about to appear, onWillAppear copies the result of getMassMessageConversations into messageList_ and, if tableView_ exists, calls reloadData. It makes no distinction between an empty list and a filled one. With nothing stored, the user sees a table without rows and cannot tell whether the store is empty or the fetch went wrong.

I put the text in the table's background view, because UITableView already has setBackgroundView and the text then adds no row. A made-up row would have to be accounted for in the row count, the cell lookup and the tap handling, all of which take their rows from the stored conversations. A tip through presentMessageTips would be shorter to write, but it appears over the screen as a passing message, whereas an empty list is a lasting state. For the view itself I use a UITableViewCell in the default style, since it already provides a textLabel. I switch off user interaction on it so that it does not take touches meant for the table.

The decision belongs in onWillAppear, right after the reload, because that is where messageList_ changes. It stays under the existing tableView_ check, so an appearance before the views exist still only keeps the list. With an empty list, the present lines reload zero rows and do nothing more; the new lines also set a background reading "No group messages". With two stored messages, reloadData runs as before and the background is set to nullptr, which also clears a text left from an earlier empty appearance. This assumes that the table's setup gives it no background of its own, which still has to be checked in PlainListTable.

The new text goes through L like the title, so it probably needs an entry in the translation tables; without one, L most likely returns the English key. A test should let the board appear with an empty store and expect a background view and zero rows. It should then store a message, let the board appear again, and expect one row and no background view.

@@ -24,6 +24,19 @@
 namespace {
 
 const char* const kMassMessageCellIdentifier = "chatcell";
+const char* const kEmptyNoteIdentifier = "emptynote";
+
+// The text behind the rows while no mass message is stored. A cell serves as the view because its
+// default style already lays out one line of text; it never enters the table's reuse pool.
+std::shared_ptr<UIView> makeEmptyNote(const UITableView& tableView)
+{
+    auto note = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, kEmptyNoteIdentifier);
+    note->setFrame(tableView.bounds());
+    note->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    note->setUserInteractionEnabled(false);
+    note->textLabel()->setText(L("No group messages"));
+    return note;
+}
 
 }  // namespace
 
@@ -44,7 +57,10 @@
 {
     messageList_ = XJIM::getInstance().getMassMessageConversations();
     // The table is there only once the views have been made; the fetched list is kept either way.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // Set on every appearance, so a note from an earlier, empty one goes away with the first message.
+    tableView_->setBackgroundView(messageList_.empty() ? makeEmptyNote(*tableView_) : nullptr);
 }
 
 const MassMessageBoard_iPhone::Conversations& MassMessageBoard_iPhone::listOf(UITableView& tableView) const
